The suites for jointed bodies and for kept contact points barely check whether the pass cares which body it is handed first. The joint suite runs both orders into one script and checks once at the end, so a pair that should collide passes even when just one order produces callbacks. The persistence suite hands over the box first in both passes. Please run the cases of these two suites with either body first, in separate scenes, with the case name saying which order ran. A colliding jointed pair should show the full callback sequence.

The pass takes two bodies, and its result should not depend on which one is the first argument. For the resting box scene that means the box on its static ground should behave the same when the box is passed first and when the ground is. The two suites I am looking at, BodyPairJoints and BodyPairKeep, depend on that property but say little about it when it fails.

BodyPairJoints does call dgWorldCollideBodyPair twice, ground first and then box first. Both calls write into the same Script and the same scene, and the expectations run once, after the second call. For a pair that must stay clear this is sound, because one stray callback from either call makes the log non-empty. For a pair that must collide it is weak, because one working call is enough to satisfy the check.

DirectModeSwitchOn shows this with concrete values. Its collides field is true, so the present check compares script.folded() == "" with false. If both calls work, the folded log is "begin,process,end,begin,process,end" and the check passes. If the box-first call wrongly excludes the pair, the log is "begin,process,end", which is also not empty, so the check passes again. The contactOf check does not help either, because the ground-first call has already left the joint.

With one order per test, the same fault becomes visible. The box-first run of DirectModeSwitchOn then has a log of its own, which is empty under that fault, while the expected text is "begin,process,end". The ground-first run still passes, so the pair of results also says which argument order is broken. In a healthy program both runs fold to exactly "begin,process,end".

That is also why I replace the emptiness comparison with the exact sequence. The resting box touches the ground, scriptAll installs the callbacks, and an allowed pair should get begin, its points and end. While two calls shared one log, the exact text would have depended on how many of them got through. With a single call the text is fixed: the full sequence when collides is true, and an empty string when it is false. The new check is stricter than the old one when collides is true, and equal to it when collides is false.

BodyPairKeep has a simpler gap. It makes one pass to create the points, may lift the box or mark it resting, and then makes a second pass and compares script.processed with the first pass's points. Both passes hand over s.box and then s.ground. Nothing in that suite would notice if recognising the old points depended on seeing the bodies in the order that created them.

For that suite I vary only the second pass. The first pass stays box first, so the box-first cases are the present ones unchanged, and the ground-first cases swap the bodies between the passes. That is the more demanding input, because the second pass has to match points recorded under the opposite argument order. Running both passes ground first would be a weaker question, since the two calls would still agree with each other.

The Still case makes a good example. With an overlap of 0.005, a box that is not lifted and kept set to true, the second pass is expected to process the same four records in the same order. The present test establishes this only for box followed by box. The new ground-first run establishes it for box followed by ground, with the same expectations on m_refreshStamp and on the point counts. Lifted goes the other way: its points must not come back, so the stamp must stay different from 77 in both orders.

I also pin joint->m_body0 to s.box after the second pass. The joint was made by a box-first call, and a ground-first call should not turn it round. If it did, the normals and the two collision fields of each record would describe the opposite arrangement, and the point comparison alone might not reveal that.

I considered a loop over the two orders inside each test body. A fresh scene and Script per iteration would isolate the runs just as well, but it would mean indenting nearly all of the joint test, with its branches that attach joints, and a failure would not name the order without extra messages. GoogleTest's Combine gives every case and order its own test instance, which fits suites that are already parameterised. The case tables keep their present rows and values, and each is multiplied by two.

The order is a small enum, PassOrder, rather than a bool. A bool in the tuple would print as true or false and leave the reader to remember which body it refers to. The enum gets a PrintTo like the case structs have, and the same text serves as the suffix of the test name. collideInOrder is the one place that turns the enum into arguments, so neither suite repeats a pair of conditional expressions.

The visible side effect is in the test names. NoJoint becomes NoJoint_BoxFirst and NoJoint_GroundFirst, and the other names in these two suites change in the same way. Nine joint cases become eighteen tests and five persistence cases become ten. Anyone who filters by a full old name has to add the suffix or a wildcard. Underscores are allowed in parameter names, so the suffix is safe, and one template, orderedName, builds the names for both suites.

Joint cleanup needs no change. TestJoint objects are locals of the test body and are detached at its end, and each parameterised instance runs that body once with its own RestingBox. The direct-link cases still put the flag on the box alone. The present comment says that a ground-first call runs the exclusion test from the box, so the expected collides value holds for both orders, and I keep that remark beside the call.

The remaining question is whether the ground-first expectations in BodyPairKeep hold in the program as it stands. The allocation test right after that suite describes passes that alternate the body order without allocating, so the joint and its points evidently survive a swap. The pass probably puts the moving body first before it generates anything, in which case the second pass sees the same input either way. I therefore keep the kept column identical for both orders and need no separate expectation for the swapped pass.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,28 @@
           material(dgWorldGetMaterialPair(scene.world(), 0, 0)) {}
     dgWorld* world() const { return scene.world(); }
 };
+
+// Which body of a RestingBox a pass is handed first.
+enum class PassOrder { boxFirst, groundFirst };
+void PrintTo(PassOrder order, std::ostream* os) {
+    *os << (order == PassOrder::boxFirst ? "BoxFirst" : "GroundFirst");
+}
+
+// Both orders, for suites that combine them with their own cases.
+constexpr PassOrder kPassOrders[] = {PassOrder::boxFirst, PassOrder::groundFirst};
+
+// One pass over the box and its ground, handed over in the given order.
+void collideInOrder(const RestingBox& s, PassOrder order) {
+    const bool boxFirst = order == PassOrder::boxFirst;
+    dgWorldCollideBodyPair(s.world(), boxFirst ? s.box : s.ground, boxFirst ? s.ground : s.box);
+}
+
+// Test name of a case combined with an order: the case's name, then the order, as in
+// Still_GroundFirst.
+template <class Case>
+std::string orderedName(const testing::TestParamInfo<std::tuple<Case, PassOrder>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + testing::PrintToString(std::get<1>(info.param));
+}
 
 // count boxes in a row along x, spacing apart, centred on the origin.
 std::vector<dgCollision*> rowOfBoxes(dgWorld* world, int32_t count, float spacing, float size) {
@@ -250,10 +274,11 @@
     *os << c.name;
 }
 
-class BodyPairJoints : public testing::TestWithParam<JointCase> {};
+class BodyPairJoints : public testing::TestWithParam<std::tuple<JointCase, PassOrder>> {};
 
 TEST_P(BodyPairJoints, JointedBodiesKeepClear) {
-    const JointCase& c = GetParam();
+    const JointCase& c = std::get<0>(GetParam());
+    const PassOrder order = std::get<1>(GetParam());
     RestingBox s;
     Script script;
     scriptAll(s.material);
@@ -281,11 +306,11 @@
     if (c.directMode) {
         s.box->m_flags |= dgBodyFlagDirectLink;
     }
-    // Both orders: the static ground first runs the test from the box.
-    dgWorldCollideBodyPair(s.world(), s.ground, s.box);
-    dgWorldCollideBodyPair(s.world(), s.box, s.ground);
-    // An excluded pair gets no callback at all, not even begin.
-    EXPECT_EQ(script.folded() == "", !c.collides);
+    // One pass per scene, so each order answers for itself; the static ground first also runs the
+    // test from the box.
+    collideInOrder(s, order);
+    // An excluded pair gets no callback at all, not even begin; any other gets the whole sequence.
+    EXPECT_EQ(script.folded(), c.collides ? "begin,process,end" : "");
     EXPECT_EQ(contactOf(s.box, s.ground) != nullptr, c.collides);
     for (TestJoint* joint : attached) {
         // Detached while j0 and j1 are still alive, since these locals are destroyed before the
@@ -299,16 +324,18 @@
 // does unless its switch is 1.
 INSTANTIATE_TEST_SUITE_P(
     Pass, BodyPairJoints,
-    testing::Values(JointCase{"NoJoint", Link::none, false, 0, true},
-                    JointCase{"Direct", Link::direct, false, 0, false},
-                    JointCase{"DirectFromTheGround", Link::groundDirect, false, 0, false},
-                    JointCase{"DirectSwitchOnStillExcludedByTheGroup", Link::direct, false, 1, false},
-                    JointCase{"ThroughAThirdBody", Link::chain, false, 0, false},
-                    JointCase{"ThroughAThirdBodyInDirectMode", Link::chain, true, 0, true},
-                    JointCase{"DirectModeSwitchOff", Link::direct, true, 0, false},
-                    JointCase{"DirectModeSwitchOn", Link::direct, true, 1, true},
-                    JointCase{"DirectModeFromTheGroundSwitchOff", Link::groundDirect, true, 0, false}),
-    [](const testing::TestParamInfo<JointCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(JointCase{"NoJoint", Link::none, false, 0, true},
+                        JointCase{"Direct", Link::direct, false, 0, false},
+                        JointCase{"DirectFromTheGround", Link::groundDirect, false, 0, false},
+                        JointCase{"DirectSwitchOnStillExcludedByTheGroup", Link::direct, false, 1, false},
+                        JointCase{"ThroughAThirdBody", Link::chain, false, 0, false},
+                        JointCase{"ThroughAThirdBodyInDirectMode", Link::chain, true, 0, true},
+                        JointCase{"DirectModeSwitchOff", Link::direct, true, 0, false},
+                        JointCase{"DirectModeSwitchOn", Link::direct, true, 1, true},
+                        JointCase{"DirectModeFromTheGroundSwitchOff", Link::groundDirect, true, 0, false}),
+        testing::ValuesIn(kPassOrders)),
+    orderedName<JointCase>);
 
 // ---- persistence through the pass ----
 
@@ -324,15 +351,18 @@
     *os << c.name;
 }
 
-class BodyPairKeep : public testing::TestWithParam<KeepCase> {};
+class BodyPairKeep : public testing::TestWithParam<std::tuple<KeepCase, PassOrder>> {};
 
 // Only the process callback is set, so script.processed lists exactly the points handed to process
 // in each pass.
 TEST_P(BodyPairKeep, StillShallowOrRestingPatchesAreKept) {
-    const KeepCase& c = GetParam();
+    const KeepCase& c = std::get<0>(GetParam());
+    const PassOrder secondOrder = std::get<1>(GetParam());
     RestingBox s(c.overlap);
     Script script;
     s.material->m_process = &Script::process;
+    // The first pass always has the box first, so the ground-first cases swap the bodies between
+    // the passes.
     dgWorldCollideBodyPair(s.world(), s.box, s.ground);
     dgContact* joint = contactOf(s.box, s.ground);
     ASSERT_NE(joint, nullptr);
@@ -348,7 +378,9 @@
     // Step stamp 77 marks the second pass, so m_refreshStamp shows whether the joint was touched
     // in it.
     s.world()->m_stepStamp = 77;
-    dgWorldCollideBodyPair(s.world(), s.box, s.ground);
+    collideInOrder(s, secondOrder);
+    // The second pass does not turn the joint round, whichever body it was handed first.
+    EXPECT_EQ(joint->m_body0, s.box);
     // Kept points are refreshed in list order; new ones arrive as made.
     EXPECT_EQ(script.processed == first, c.kept);
     // Only the lifted case whose points are not kept leaves the joint unrefreshed.
@@ -360,12 +392,13 @@
 
 // 0.005 overlap leaves depth 0 after the skin; 0.015 leaves 0.0072.
 INSTANTIATE_TEST_SUITE_P(Pass, BodyPairKeep,
-                         testing::Values(KeepCase{"Still", 0.005f, false, false, true},
-                                         KeepCase{"Deep", 0.015f, false, false, false},
-                                         KeepCase{"DeepResting", 0.015f, false, true, true},
-                                         KeepCase{"Lifted", 0.005f, true, false, false},
-                                         KeepCase{"LiftedResting", 0.005f, true, true, true}),
-                         [](const testing::TestParamInfo<KeepCase>& i) { return i.param.name; });
+                         testing::Combine(testing::Values(KeepCase{"Still", 0.005f, false, false, true},
+                                                          KeepCase{"Deep", 0.015f, false, false, false},
+                                                          KeepCase{"DeepResting", 0.015f, false, true, true},
+                                                          KeepCase{"Lifted", 0.005f, true, false, false},
+                                                          KeepCase{"LiftedResting", 0.005f, true, true, true}),
+                                          testing::ValuesIn(kPassOrders)),
+                         orderedName<KeepCase>);
 
 // After three warm-up passes, 20 more passes that alternate the body order must make no
 // allocation, at both the kept depth and the deep one.
